The request road's fixture has fixed time limits: twenty seconds for a request to arrive, five for the server to end at tear-down, and whatever limit a test passes to `Pump`. On a slow machine or in an instrumented build, a healthy test can run out of time, and the only remedy is to edit the source. Please let the environment variable `QB_ROAD_WAIT_FACTOR` lengthen these limits by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test with a clear message instead of being silently ignored.

The fixture waits in three places, and the limits there are literals or come straight from the caller. `WaitRequests` gives `WaitForCount` a limit of `20000ms`. `TearDown` pumps for `5000ms` until the server has ended, and after a kill it waits another 5000 milliseconds. `Pump` hands its `limit` to `wexe2e::PumpUntil` unchanged. None of these can be adjusted from outside the program.

That is fine on an ordinary machine, but these limits have to cover real work by several processes: the test, the PC server and the host. Under a sanitizer, an emulator or a heavily loaded builder, each of them can be many times slower. A request that would arrive after 25 seconds then counts as missing, although nothing is wrong with the code under test. At tear-down the effect is less obvious, because a server that is merely slow to end is killed.

Simply raising the literals is the obvious alternative, but I do not want that. A larger limit costs nothing when a wait succeeds, since the pump returns as soon as its condition holds. It does cost time whenever a wait really fails, and everybody would pay that on a fast machine for the sake of a slow one. How much patience is needed is a property of the machine, so the environment is the right place to state it. `StartRoad` already controls the server through `QB_` variables, so `QB_ROAD_WAIT_FACTOR` follows an existing habit.

I choose one factor over a separate variable for each limit. The limits are proportioned to each other, and a machine that is five times slower is slower for all of them. A factor also works for `Pump`, where the caller chooses the limit and an absolute value in the environment would have to override that choice. With a factor, a test's short wait stays short relative to its long ones.

`Pump` has a second use that needs thought. One test in the program pumps a condition that is always false for 300 milliseconds and expects false, which is a way to give an unwanted request time to show up. With a factor of 4 that wait takes 1200 milliseconds and still returns false. That is what I want, because a slow machine also needs longer to produce the unwanted request. If quiet waits were exempt, such a check would become weaker exactly where everything is slow.

With the variable unset, `ParseWaitFactor` gets a null pointer and returns 1. `Scaled(kRequestLimit)` is then 20000 milliseconds and `Scaled(kServerEndLimit)` is 5000, the same values as the present literals. With `QB_ROAD_WAIT_FACTOR=3`, the present code ignores the variable and still gives up on a request after 20000 milliseconds. The new code waits up to 60000 milliseconds for the request and up to 15000 for the server to end. The same 15000 milliseconds apply to the wait after a kill.

Parsing should be strict. I use `std::from_chars` on the complete text and require that it stops at the end, so `3x`, `2.5` and ` 3` are refused instead of being read as a prefix or leniently trimmed. `0` and `-2` parse as numbers but fall below 1, and `101` lies above the maximum. A number too large for an `int` comes back with an error code. An empty string counts as unset, because build scripts often clear a variable that way.

The upper bound of 100 is there for two reasons. It catches somebody who types milliseconds instead of a factor: `20000` would otherwise mean a wait of more than four days for one missing request. It also keeps the arithmetic harmless, since five seconds times 100 is 500000 milliseconds, which fits easily into the `pal::DWORD` that `pal::Process::Wait` takes.

An unusable value must not be swallowed, or somebody with a typing error would believe that the longer limits are in force. The check belongs at the start of `StartRoad`, where every road begins. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`. As the comment above `StartRoad` says, a failed ASSERT leaves only that function, so the test body would go on with a road that was never set up, probably without a host. With the non-fatal check the test is marked as failed, the message quotes the value, and the rest runs with the usual limits because `Scaled` falls back to 1.

`Scaled` reads the environment at each wait and stores nothing. The class is declared in the header, so a new member would mean changing that too, and a value cached in a static variable would make the result depend on which test ran first. Looking up one variable before a wait of this length costs nothing that matters. It also means that tear-down and the waits in the test body follow the same rule without any order of calls between them.

Some times stay as they are on purpose. The two values of `150` that `StartRoad` puts into the environment are probably delays inside the server, not limits that the fixture waits against, so stretching them would only slow down the shutdown. The host's start-up and the connection have time-outs of their own in other components, and this setting does not reach them. The comment in `TearDown` that promises five seconds has to mention the factor, and the description at the top of the file should name the variable, since that is where somebody with a slow machine will look.

For verification, the existing road tests should behave as before with the variable unset. A run with the factor at 2 should pass as well, with the 300 millisecond quiet wait taking about 600. If a direct check of the parser is wanted later, it should pin down 1 and 100 as accepted, 0, 101 and `3x` as refused, and both unset and empty as 1. The case most worth trying by hand is a malformed value: the test should fail with the message about `QB_ROAD_WAIT_FACTOR` and still run to its end without a crash.

@@ -4,6 +4,10 @@
  * the host, and connects last because the connection needs the host's port. TearDown starts with
  * the connection and ends with the hooks. In between, a test counts requests in the host's output
  * and reads their bodies from record_dir.
+ *
+ * On a slow machine or in an instrumented build, QB_ROAD_WAIT_FACTOR in the environment (a whole
+ * number from 1 to 100) multiplies the time limits of the waits in this file: for requests, for
+ * the conditions that tests pump for, and for the end of the server.
  */
 #include "account_road_env.h"
 
@@ -11,11 +15,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "pal/msgbox.h"
 #include "pal/process.h"
@@ -27,6 +35,38 @@
 namespace accountroad {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kWaitFactorName[] = "QB_ROAD_WAIT_FACTOR";
+// Stops a number of milliseconds given by mistake from turning a missing request into a wait of
+// days.
+constexpr int kMaxWaitFactor = 100;
+
+// The limits at a factor of 1.
+constexpr std::chrono::milliseconds kRequestLimit = 20000ms;
+constexpr std::chrono::milliseconds kServerEndLimit = 5000ms;
+
+// The factor that `text` gives: 1 when it is null or empty, nullopt when it is anything but a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, code] = std::from_chars(text, end, factor);
+    // `stop` short of the end means that something follows the number, as in "3x" or "2.5".
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// `limit` times the factor in the environment. A factor that cannot be used counts as 1 here;
+// StartRoad is where it fails the test.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * ParseWaitFactor(std::getenv(kWaitFactorName)).value_or(1);
+}
+
+}  // namespace
 
 // "สมชาย" in UTF-8 and in TIS-620.
 const char* const kThaiUtf8 = "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2";
@@ -106,6 +146,12 @@
 // A failed ASSERT leaves only this function, so connected_ and server_pid_ are set as each stage
 // succeeds and tell TearDown what there is to undo.
 void RoadTest::StartRoad(const std::vector<std::pair<std::string, std::string>>& fixtures) {
+    // Not an ASSERT: the test body would go on without a road. This way the test fails with the
+    // reason and runs to its end with the usual limits.
+    const char* const wait_factor = std::getenv(kWaitFactorName);
+    EXPECT_TRUE(ParseWaitFactor(wait_factor).has_value())
+        << kWaitFactorName << " is \"" << wait_factor << "\"; it has to be a whole number from 1 to "
+        << kMaxWaitFactor << ". The waits keep their usual limits.";
     setenv("QB_WEXSERVER_SHUTDOWN_MS", "150", 1);
     setenv("QB_WEXSERVER_EXIT_MS", "150", 1);
     paltest::GuiApp();
@@ -140,13 +186,15 @@
 
 void RoadTest::TearDown() {
     if (connected_) WexMainEnd();
-    // The server gets five seconds to end by itself after the disconnect. Then it is killed and
-    // waited for, so that it does not run on into the next test.
+    // The server gets five seconds, times the wait factor, to end by itself after the disconnect.
+    // Then it is killed and waited for, so that it does not run on into the next test.
+    const std::chrono::milliseconds end_limit = Scaled(kServerEndLimit);
     if (server_pid_ != 0 &&
         !wexe2e::PumpUntil([&] { return !pal::Process::IsAlive(static_cast<pal::DWORD>(server_pid_)); },
-                           5000ms)) {
+                           end_limit)) {
         pal::Process::Kill(static_cast<pal::DWORD>(server_pid_));
-        pal::Process::Wait(static_cast<pal::DWORD>(server_pid_), 5000);
+        pal::Process::Wait(static_cast<pal::DWORD>(server_pid_),
+                           static_cast<pal::DWORD>(end_limit.count()));
     }
     host.reset();
     zeldata::SetWexDataSource(nullptr);
@@ -161,7 +209,7 @@
 }
 
 bool RoadTest::WaitRequests(const std::string& subject, int n) {
-    return host->WaitForCount({"RQ", "subject=" + subject + " "}, n, 20000ms);
+    return host->WaitForCount({"RQ", "subject=" + subject + " "}, n, Scaled(kRequestLimit));
 }
 
 std::vector<std::string> RoadTest::RqLines(const std::string& subject) {
@@ -180,7 +228,9 @@
 }
 
 bool RoadTest::Pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return wexe2e::PumpUntil(done, limit);
+    // The factor also lengthens a wait that a test expects to run out: where everything is slow,
+    // an unwanted request needs longer to show itself too.
+    return wexe2e::PumpUntil(done, Scaled(limit));
 }
 
 }  // namespace accountroad
